Opening an older main database file for writing adds the tables it lacks, but if KYQUAL, ORLUREG or KYORIGIN is there without one of its indexes, the index is never put back. KYCALSET in a calibration log has the same gap. The rule of one row per key then goes unenforced and lookups by probe lose their index. The upgrade of a database file should restore these indexes. Where existing rows already break a unique index, the file must still open as it does today, without that index. Registers on a server stay as they are.

In upgradeMainSchema, the decision whether there is work to do rests on two questions: does missingMainTables name any table, and does registerSettingsMissing say that the settings are incomplete. If both answers are no, the function returns true straight away. Index statements are queued only next to the CREATE TABLE of a table that is absent. A table that is present is taken to be complete, and its indexes are not looked at.

upgradeCalibrationLog has the same blind spot in another form. For an absent KYCALSET it queues the table and then CalibrationSettingIndexSql. For a table that exists it goes through the columns and queues an ALTER TABLE for each absent one, but it never asks about the index. So a log whose KYCALSET has both columns and no KyCalSetA passes as up to date.

The loss matters because most of these indexes are rules as well as shortcuts. KYQL1 allows at most one KYQUAL row per MKEY and CHANNEL, ORLURG1 allows one ORLUREG row per SETNAME, KYOR1 allows one KYORIGIN row per MKEY, and KyCalSetA does the same for calibration settings. KYOR2 is the only one that is purely for speed: it lists the probes without reading every row. A file that has lost one of these indexes gives no sign of it.

Take a main file that holds the three added tables and complete settings but has no KYQL1. Today missing is empty and registerSettingsMissing is false, so the function returns true and the file stays without the index on every later opening. With the new logic, the KYQUAL entry takes the branch for an existing table, finds KYQL1 absent, and queues CREATE UNIQUE INDEX KYQL1 ON KYQUAL (MKEY, CHANNEL). That statement then runs inside the transaction the function already opens.

The simplest remedy would be to run every index statement with IF NOT EXISTS on each opening. I reject it because it opens a write transaction even when nothing is absent, and the contract of both upgrade functions is that nothing is written in that case. It would also fail outright on a file whose rows already break a unique index. Looking first and queuing only what is absent keeps the early return for healthy files.

Rows that already repeat are the delicate case. Without KYQL1, a file may hold two KYQUAL rows with MKEY 7 and CHANNEL 3. Such a file passes the upgrade today. A blind CREATE UNIQUE INDEX would fail, and upgradeMainSchema would return false. The startup code calls this function for a writable register and handles a false result as a failure, so an attempt at repair could cost the operator a working register. Deleting one of the two rows is no better, since nothing here can say which reading is right.

So a unique index is queued only when a GROUP BY over its columns finds no group with more than one row. For the two rows with MKEY 7 and CHANNEL 3 the query returns a row, KYQL1 is left out, and the upgrade returns true as it does now. GROUP BY puts NULLs together whereas a unique index in SQLite lets them repeat, so the check is slightly stricter than the engine. That errs on the side of leaving the file alone. The scan runs only while the index is absent, so healthy files do not pay for it.

Both questions need the parts of an index separately: its name for the lookup, its table and columns for the check on repeated rows. Today each index is one finished SQL string, and taking that string apart again would be fragile. I prefer a small IndexDef, in the spirit of TableDef and ColumnDef, with createIndexSql producing the statement. The generated text has to match the present strings exactly, including the space after UNIQUE and the comma between columns, so that new files get the same definitions as before.

The lookup reads sqlite_master by name, with COLLATE NOCASE because SQLite treats index names without regard to case. An index counts as absent only when the query succeeds and returns no row. If the query itself fails, I treat the index as present, because a failed lookup is no ground for writing to the file. The check on repeated rows leans the same way: if its query fails, for example because a column is not there, the unique index is not attempted.

sqlite_master exists only in files, and upgradeMainSchema also serves a register on a server. missingIndexSql therefore returns an empty list when the dialect is a server's. There the statements remain those for the absent tables with their indexes, and the early return depends on the same two conditions as before. Restoring indexes on a server would need another catalogue query and raises questions of ownership that belong to whoever administers it.

The user_version statement needs some care. Today it is written whenever the function gets past its early return on a file. Restoring an index does not move the file to another schema version, so the number should be written only when a table or a register setting was absent. I keep that condition in one flag, outdated, which also takes part in the early return. A file that lacks only KYOR2 then gets that index and keeps the version number it has.

In the calibration log the index check comes after the loop over the columns, so any ALTER TABLE statements are queued ahead of it. An absent KYCALSET still gets its table and index together and moves on through the existing continue, so the same index is never queued twice. An empty statement list still leads to the early return, which keeps a complete log untouched.

There is a small window between the checks and the transaction in which another program could add a repeated row or create the same index. The CREATE INDEX would then fail, and the caller would get the statement with the driver's error through execAll. Absent tables already have that window, because they too are looked up before the transaction starts, so I leave the order as it is.

A test should drop each of the five indexes from a fresh file of the right kind, run the matching upgrade, and find the index again in sqlite_master with the same SQL as in a new file. Another should drop KYQL1, insert two rows with the same MKEY and CHANNEL, and expect the upgrade to return true with both rows kept and no KYQL1. A third should change user_version on a file that lacks only KYOR2 and check that the number survives. Running an upgrade a second time should leave the file unchanged.

@@ -122,15 +122,24 @@
             true};
 }
 
+// An index in its parts rather than as finished SQL, so that an upgrade can look for it by name
+// and check the rows already in the table against it.
+struct IndexDef {
+    const char *name;
+    const char *table;
+    const char *columns; // as they stand between the parentheses
+    bool unique = false;
+};
+
 // The unique index allows at most one quality row per channel of a measurement.
-const QString QualityIndexSql = u"CREATE UNIQUE INDEX KYQL1 ON KYQUAL (MKEY, CHANNEL)"_s;
+constexpr IndexDef QualityIndex{"KYQL1", "KYQUAL", "MKEY, CHANNEL", true};
 
 // The register's own settings, one row a name: its identity and its time zone.
 TableDef orlureg() {
     return {"ORLUREG", {{"SETNAME", C::Text, 30}, {"SETVALUE", C::Text, 100}}, true};
 }
 
-const QString RegisterSettingIndexSql = u"CREATE UNIQUE INDEX ORLURG1 ON ORLUREG (SETNAME)"_s;
+constexpr IndexDef RegisterSettingIndex{"ORLURG1", "ORLUREG", "SETNAME", true};
 
 // Where a KYDATA row (MKEY) was measured: the time zone of the seat, and the probe's
 // serial number and hardware text (empty when no probe told them).
@@ -141,17 +150,17 @@
         true};
 }
 
-const QString OriginIndexSql = u"CREATE UNIQUE INDEX KYOR1 ON KYORIGIN (MKEY)"_s;
+constexpr IndexDef OriginIndex{"KYOR1", "KYORIGIN", "MKEY", true};
 // The probes seen, each with its latest measurement, without reading every row.
-const QString ProbeIndexSql = u"CREATE INDEX KYOR2 ON KYORIGIN (PROBESN, MKEY)"_s;
+constexpr IndexDef ProbeIndex{"KYOR2", "KYORIGIN", "PROBESN, MKEY"};
 
 // The tables later schema versions added to the main database, each with its indexes.
-QList<std::pair<TableDef, QStringList>> addedMainTables() {
-    // Each table carries its own index statements, so an upgrade creates a table and its indexes
-    // together, matching what indexSql gives a new file.
-    return {{kyqual(), {QualityIndexSql}},
-            {orlureg(), {RegisterSettingIndexSql}},
-            {kyorigin(), {OriginIndexSql, ProbeIndexSql}}};
+QList<std::pair<TableDef, QList<IndexDef>>> addedMainTables() {
+    // Each table carries its own indexes, so an upgrade creates a table and its indexes together,
+    // matching what indexSql gives a new file, and can restore an index that a file has lost.
+    return {{kyqual(), {QualityIndex}},
+            {orlureg(), {RegisterSettingIndex}},
+            {kyorigin(), {OriginIndex, ProbeIndex}}};
 }
 
 // Every calibration of the seat's probe that ended with values.
@@ -173,7 +182,46 @@
     return {"KYCALSET", {{"SETNAME", C::Text, 30}, {"SETVALUE", C::Integer, 0}}};
 }
 
-const QString CalibrationSettingIndexSql = u"CREATE UNIQUE INDEX KyCalSetA ON KYCALSET (SETNAME)"_s;
+constexpr IndexDef CalibrationSettingIndex{"KyCalSetA", "KYCALSET", "SETNAME", true};
+
+QString createIndexSql(const IndexDef &index) {
+    return u"CREATE %1INDEX %2 ON %3 (%4)"_s.arg(
+        QLatin1StringView(index.unique ? "UNIQUE " : ""), QLatin1StringView(index.name),
+        QLatin1StringView(index.table), QLatin1StringView(index.columns));
+}
+
+// Only a successful lookup that finds nothing counts as missing: a failed one is no reason to
+// write to the file.
+bool indexMissing(const QSqlDatabase &db, const IndexDef &index) {
+    QSqlQuery q(db);
+    q.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"_s);
+    q.addBindValue(QString::fromLatin1(index.name));
+    return q.exec() && !q.next();
+}
+
+// False when rows already in the table repeat the key of a unique index, which could then not be
+// created. GROUP BY counts NULLs as equal, so this is a little stricter than the index itself.
+bool rowsAllowIndex(const QSqlDatabase &db, const IndexDef &index) {
+    if (!index.unique)
+        return true;
+    QSqlQuery q(db);
+    return q.exec(u"SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1"_s.arg(
+               QLatin1StringView(index.table), QLatin1StringView(index.columns))) &&
+           !q.next();
+}
+
+// The statements that restore the indexes an existing table of a database file has lost. An index
+// its rows do not allow is left out, so the file stays usable; a server's indexes are left alone.
+QStringList missingIndexSql(const QSqlDatabase &db, const QList<IndexDef> &indexes) {
+    QStringList statements;
+    if (SqlDialect::of(db).isServer())
+        return statements;
+    for (const IndexDef &index : indexes) {
+        if (indexMissing(db, index) && rowsAllowIndex(db, index))
+            statements << createIndexSql(index);
+    }
+    return statements;
+}
 
 // Each column's SQL type text comes from the dialect, so one TableDef gives the file form and the
 // server form of the table.
@@ -219,16 +267,16 @@
                 u"CREATE INDEX KYDT1 ON KYDATA (CUSTNO, KYDATE)"_s,
                 u"CREATE INDEX KyProB ON KYPRO (ProNo)"_s,
                 u"CREATE INDEX KyPrdtA ON KYPRDT (ProNo)"_s,
-                QualityIndexSql,
-                RegisterSettingIndexSql,
-                OriginIndexSql,
-                ProbeIndexSql};
+                createIndexSql(QualityIndex),
+                createIndexSql(RegisterSettingIndex),
+                createIndexSql(OriginIndex),
+                createIndexSql(ProbeIndex)};
     case SchemaKind::SuppliedCourses:
         return {u"CREATE INDEX KyProB ON KYPRO (ProNo)"_s, u"CREATE INDEX KyPrdtA ON KYPRDT (ProNo)"_s};
     case SchemaKind::ReferenceTexts:
         return {u"CREATE UNIQUE INDEX KyMtA ON KYMTDB (MKEY)"_s};
     case SchemaKind::CalibrationLog:
-        return {CalibrationSettingIndexSql};
+        return {createIndexSql(CalibrationSettingIndex)};
     }
     // Reached only for a value outside the enum.
     return {};
@@ -361,16 +409,23 @@
 
 bool upgradeMainSchema(QSqlDatabase &db, QString *error) {
     const QStringList missing = missingMainTables(db);
-    if (missing.isEmpty() && !registerSettingsMissing(db))
-        return true;
+    const bool outdated = !missing.isEmpty() || registerSettingsMissing(db);
     const SqlDialect dialect = SqlDialect::of(db);
     QStringList statements;
     for (const auto &[table, indexes] : addedMainTables()) {
-        if (missing.contains(QString::fromLatin1(table.name)))
-            statements << createTableSql(dialect, table) << indexes;
-    }
-    // On a server the version row is written by the caller in serverschema.cpp instead.
-    if (!dialect.isServer())
+        if (missing.contains(QString::fromLatin1(table.name))) {
+            statements << createTableSql(dialect, table);
+            for (const IndexDef &index : indexes)
+                statements << createIndexSql(index);
+        } else {
+            statements << missingIndexSql(db, indexes);
+        }
+    }
+    if (!outdated && statements.isEmpty())
+        return true;
+    // A restored index alone does not change the file's version. On a server the version row is
+    // written by the caller in serverschema.cpp instead.
+    if (outdated && !dialect.isServer())
         statements << u"PRAGMA user_version = %1"_s.arg(SchemaVersion);
     Transaction tx(db);
     if (!execAll(db, statements, error) || !ensureRegisterSettings(db, error))
@@ -396,7 +451,7 @@
         if (!hasTable(db, table)) {
             statements << createTableSql(dialect, t);
             if (table == u"KYCALSET"_s)
-                statements << CalibrationSettingIndexSql;
+                statements << createIndexSql(CalibrationSettingIndex);
             // A table just queued for creation already has every column, so its columns are not
             // checked.
             continue;
@@ -405,6 +460,9 @@
             if (!hasColumn(db, table, QString::fromLatin1(c.name)))
                 statements << u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(table, dialect.columnSql(c));
         }
+        // An existing KYCALSET that has lost its unique index gets it back.
+        if (table == u"KYCALSET"_s)
+            statements << missingIndexSql(db, {CalibrationSettingIndex});
     }
     if (statements.isEmpty())
         return true;
